When an auto-lock test fails, its output is hard to read. A lock reason appears as raw bytes, and a wrong lock count does not say which locks were recorded. The test for "never" and for a closed vault has one check for three separate steps. The desktop signal cases record only whether a lock comes, so a sleep signal that locks for the wrong reason passes. Failures should name the lock reasons and the step concerned, and the desktop signal cases should state and verify the expected reason. The service's behaviour stays as it is.

The checks in these tests mostly compare `locks.size()` with 0 or 1, and a few compare `lastReason()` with an `AutoLockReason`. Both are correct as conditions, but they say little when they fail. A count that is 1 instead of 0 tells me that some lock came, and I then have to work out which one from the line number and the order of the calls. The cause is in the tests' own text, not in the service.

The reason comparison is worse. `AutoLockReason` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest falls back to writing the bytes of the object. If the "sleep" case recorded an idle lock, the output would set something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`. Anyone who reads that has to open the service's header and count enumerators.

GoogleTest has a hook for this: a `PrintTo` function in the namespace of the type, which is found by argument-dependent lookup. I define one for `AutoLockReason` in `quillbox`, and it writes the enumerator's own name. The same failure then sets `idle` against `sleeping`. I use the enumerator names and not friendlier words, because these names can be searched for in the code and contain no spaces, which matters when several stand in a row.

The function has to be in `quillbox` and not in the anonymous namespace, because the lookup goes by the type's namespace. I make it `inline`, so that the definition causes no trouble if the same function is ever moved to a shared test header. A value outside the four enumerators falls through the switch and is written as "unknown reason" with its number, so a broken value still shows up as something readable.

An alternative is to compare strings everywhere, turning each reason into text before `EXPECT_EQ`. I reject that because the check would then rest on the text and no longer on the enum. With the printer, the existing reason comparisons keep their exact form, and only their failure output changes.

For the counts I want the content of the spy. A small helper, `seen`, takes the `QSignalSpy` and returns either "no lock seen" or "locks seen:" followed by the reasons in the order they were recorded. It uses `::testing::PrintToString`, so the names come from one place. It is a free function and not a fixture method, because the D-Bus test is a plain `TEST` with its own spy and needs the same text.

Each count check that I touch streams a short phrase about the step, followed by `seen(locks)`. The tests already have this style in `"one lock per opening"`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. The phrase matters most in the idle test, where the steps are one second before the end of the wait, the end itself, and ten minutes after the lock.

The test for "never" and a closed vault needs more than a message. It goes through a day of idling with no minutes chosen, an hour of idling while disarmed, and a locked screen while disarmed, and then checks the count once. If `screenLocked()` ignored the disarmed state, the present output would be a count of 1 against 0, which fits any of the three steps. With a check after each step, the same fault gives "screen locked while disarmed; locks seen: screenLocked".

I make the first two of these checks `ASSERT_EQ`. The spy is cumulative, so an early lock would otherwise make the later checks fail too and blame steps that are innocent. These additional checks cannot fail where the present one passes: the count only grows during the test, so a count of 0 at the end means that it was 0 at each earlier point as well.

The test for delayed locks has two checks for zero locks inside the same hold, one after a further idle minute and one after a second piece of work has ended. Their messages now tell these two moments apart. `service.pending()` gets a message as well, because "expected true, got false" does not say that a lock has been forgotten. The prompt part below the loop has no trace of its own, so its two phrases name the prompt directly.

The desktop signal cases have a gap that goes beyond wording. Their last field is `bool locks`, so the table can say that `PrepareForSleep` with `true` must lock, but not as what. If the watch reported that signal as a locked screen, the wait for one lock would still succeed and the case would pass. Replacing the field with an optional reason lets the table state the expectation fully, with `std::nullopt` for the signals that must not lock.

The expected values follow from what the two classes promise. `DesktopLockWatch` has just two signals of its own, `screenLocked` and `sleeping`, and the test connects each to the slot of the same name on the service. The screen saver's `ActiveChanged(true)`, on either path, and the session's `Lock` are moments when the screen locks, so they expect `screenLocked`. `PrepareForSleep(true)` expects `sleeping`. That `Lock` arrives as `screenLocked` is my reading of the watch's interface, and it is probably the one expectation to confirm on a machine where the private bus can start.

The reason check needs some care when the wait fails. If no lock arrives within 5 s, the spy is empty and `locks.last()` must not be called. An `ASSERT_TRUE` on the wait would solve that, but it would also leave the function early, skip the remaining cases and skip the closing of the named connections. I keep `EXPECT_TRUE` on the wait and compare the reason only when the spy is not empty. An empty spy has already been reported by then, with "no lock seen" in the message.

What this pins down is the reason behind each desktop signal that locks, and the moment at which a wrong lock appears in the "never" and closed-vault test. The present conditions all remain: the 5000 ms limit, the 200 ms of waiting for a lock that must not come, and the counts of 0 and 1. The only new includes are `<ostream>` for the printer and `<string>` for the helper, both from the standard library, and the service and the watch need no change.

@@ -17,10 +17,46 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace quillbox;
 
+namespace quillbox {
+
+// Writes a reason by its name in the text of a failed check. GoogleTest finds this through the
+// type's namespace; without it an enum class is written as its raw bytes.
+inline void PrintTo(AutoLockReason reason, std::ostream* out) {
+    switch (reason) {
+    case AutoLockReason::idle:
+        *out << "idle";
+        return;
+    case AutoLockReason::screenLocked:
+        *out << "screenLocked";
+        return;
+    case AutoLockReason::sleeping:
+        *out << "sleeping";
+        return;
+    case AutoLockReason::minimised:
+        *out << "minimised";
+        return;
+    }
+    *out << "unknown reason " << static_cast<int>(reason);
+}
+
+} // namespace quillbox
+
 namespace {
+
+// The reasons of the locks the spy has recorded, in order, for the text of a failed check.
+std::string seen(const QSignalSpy& locks) {
+    if (locks.isEmpty())
+        return "no lock seen";
+    std::string text = "locks seen:";
+    for (const QList<QVariant>& arguments : locks)
+        text += " " + ::testing::PrintToString(arguments.at(0).value<AutoLockReason>());
+    return text;
+}
 
 const QDateTime kStart = QDateTime::fromString("2026-03-01T09:00:00Z", Qt::ISODate);
 
@@ -61,15 +97,15 @@
         idleFor(minutes * 60 - 10);
         service.activity(); // input just before the end starts the wait again
         idleFor(minutes * 60 - 1);
-        EXPECT_EQ(locks.size(), 0);
+        EXPECT_EQ(locks.size(), 0) << "one second before the end of the wait; " << seen(locks);
         idleFor(1);
-        ASSERT_EQ(locks.size(), 1);
+        ASSERT_EQ(locks.size(), 1) << "at the end of the wait; " << seen(locks);
         EXPECT_EQ(lastReason(), AutoLockReason::idle);
         EXPECT_FALSE(service.armed()) << "one lock per opening";
         // Ten more idle minutes bring nothing, because the lock disarmed the service; the next
         // round arms it again.
         idleFor(600);
-        EXPECT_EQ(locks.size(), 1);
+        EXPECT_EQ(locks.size(), 1) << "ten idle minutes after the lock; " << seen(locks);
     }
 }
 
@@ -79,11 +115,15 @@
     service.setLockAfterMinutes(std::nullopt);
     service.setArmed(true);
     idleFor(24 * 3600);
+    // The spy keeps what it has seen, so the test ends at the first step that locks and does not
+    // blame the later ones.
+    ASSERT_EQ(locks.size(), 0) << "a day idle with no minutes chosen; " << seen(locks);
     service.setLockAfterMinutes(1);
     service.setArmed(false);
     idleFor(3600);
+    ASSERT_EQ(locks.size(), 0) << "an hour idle while disarmed; " << seen(locks);
     service.screenLocked();
-    EXPECT_EQ(locks.size(), 0);
+    EXPECT_EQ(locks.size(), 0) << "screen locked while disarmed; " << seen(locks);
 }
 
 TEST_F(AutoLockFixture, RunningSaveOrPromptDelaysEveryLockUntilItEnds) {
@@ -111,17 +151,18 @@
             // A further check while the work still runs must neither lock nor replace the reason
             // that came first.
             idleFor(60);
-            EXPECT_EQ(locks.size(), 0);
-            EXPECT_TRUE(service.pending());
+            EXPECT_EQ(locks.size(), 0) << "while the work still runs; " << seen(locks);
+            EXPECT_TRUE(service.pending()) << "the lock that came due was forgotten";
             {
                 // A second piece of work starts and ends while the first still runs.
                 WorkHolds::Hold import = holds.hold();
             }
-            EXPECT_EQ(locks.size(), 0);
+            EXPECT_EQ(locks.size(), 0)
+                << "the second piece of work ended, the first still runs; " << seen(locks);
         }
         // Nothing calls check() here: the end of the outer hold alone lets the delayed lock
         // through, exactly once.
-        ASSERT_EQ(locks.size(), 1);
+        ASSERT_EQ(locks.size(), 1) << "after all work ended; " << seen(locks);
         EXPECT_EQ(lastReason(), c.reason);
     }
 
@@ -130,12 +171,12 @@
     service.setArmed(true);
     promptShowing = true;
     service.screenLocked();
-    EXPECT_EQ(locks.size(), 0);
+    EXPECT_EQ(locks.size(), 0) << "while the prompt is showing; " << seen(locks);
     promptShowing = false;
     // promptShowing is a plain flag without a signal, so the service has to be told by hand that
     // it changed.
     service.holdsChanged();
-    EXPECT_EQ(locks.size(), 1);
+    EXPECT_EQ(locks.size(), 1) << "after the prompt closed; " << seen(locks);
 }
 
 // The first call comes before the setting is touched, so it also shows that locking on minimise is
@@ -143,10 +184,10 @@
 TEST_F(AutoLockFixture, MinimisingLocksOnlyWhenChosen) {
     service.setArmed(true);
     service.minimised();
-    EXPECT_EQ(locks.size(), 0);
+    EXPECT_EQ(locks.size(), 0) << "minimised with the default setting; " << seen(locks);
     service.setLockOnMinimise(true);
     service.minimised();
-    ASSERT_EQ(locks.size(), 1);
+    ASSERT_EQ(locks.size(), 1) << "minimised with the setting on; " << seen(locks);
     EXPECT_EQ(lastReason(), AutoLockReason::minimised);
 }
 
@@ -184,26 +225,27 @@
         // Left empty for Lock, which carries no argument; the other signals say with true or false
         // whether the state begins or ends.
         std::optional<bool> argument;
-        bool locks;
+        // The reason of the lock that must follow; empty when the signal must not lock.
+        std::optional<AutoLockReason> reason;
     };
     // Only the beginning of a state locks. The last case sends the right path, interface and
     // member from the login1 connection, which does not own the screen saver's name, so it must be
     // ignored.
     const Case cases[] = {
         {"screen saver off", &screenSaver, "/org/freedesktop/ScreenSaver",
-         "org.freedesktop.ScreenSaver", "ActiveChanged", false, false},
+         "org.freedesktop.ScreenSaver", "ActiveChanged", false, std::nullopt},
         {"screen saver on", &screenSaver, "/org/freedesktop/ScreenSaver",
-         "org.freedesktop.ScreenSaver", "ActiveChanged", true, true},
+         "org.freedesktop.ScreenSaver", "ActiveChanged", true, AutoLockReason::screenLocked},
         {"screen saver on, short path", &screenSaver, "/ScreenSaver", "org.freedesktop.ScreenSaver",
-         "ActiveChanged", true, true},
+         "ActiveChanged", true, AutoLockReason::screenLocked},
         {"waking up", &login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-         "PrepareForSleep", false, false},
+         "PrepareForSleep", false, std::nullopt},
         {"going to sleep", &login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-         "PrepareForSleep", true, true},
+         "PrepareForSleep", true, AutoLockReason::sleeping},
         {"session lock", &login1, "/org/freedesktop/login1/session/c1",
-         "org.freedesktop.login1.Session", "Lock", std::nullopt, true},
+         "org.freedesktop.login1.Session", "Lock", std::nullopt, AutoLockReason::screenLocked},
         {"someone else claims to be the screen saver", &login1, "/org/freedesktop/ScreenSaver",
-         "org.freedesktop.ScreenSaver", "ActiveChanged", true, false},
+         "org.freedesktop.ScreenSaver", "ActiveChanged", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,11 +259,15 @@
         // Signals arrive through the event loop, so an expected lock is waited for up to 5 s and
         // ends the wait at once. A lock that must not come can only be given some time, here 200
         // ms.
-        if (c.locks) {
-            EXPECT_TRUE(QTest::qWaitFor([&]() { return locks.size() == 1; }, 5000));
+        if (c.reason) {
+            EXPECT_TRUE(QTest::qWaitFor([&]() { return locks.size() == 1; }, 5000))
+                << "waited 5 s for one lock; " << seen(locks);
+            // Without a lock there is no reason to compare, and the wait has already failed.
+            if (!locks.isEmpty())
+                EXPECT_EQ(locks.last().at(0).value<AutoLockReason>(), *c.reason);
         } else {
             QTest::qWait(200);
-            EXPECT_EQ(locks.size(), 0);
+            EXPECT_EQ(locks.size(), 0) << "this signal must not lock; " << seen(locks);
         }
         service.setArmed(false);
     }
